Parsing an input script or recording does a lot of throwaway work. Each line is copied several times and gets a string stream of its own just to be split into words, and the line ends of the whole text are counted even when nothing needs the count. Recordings may hold twelve hours of play, so this cost adds up. The text handling is also tangled up with the meaning of the events. Please make reading lines cheaper and separate it from event parsing. Accepted scripts, resulting events, line numbers, messages and the cut-short note must stay exactly as they are.

The loop in parse() does two jobs at once. It walks the raw text, which means finding line ends, dropping a carriage return, cutting comments and splitting words, and it also decides what the words mean. The first job is written in the most expensive way available, and its local variables sit in the same scope as the event branches. I want to move the text handling into a small helper of its own and make it cheap on the way.

The cost is easy to see in the present lines. For every line, `all.substr` is copied into a `std::string` called `line`, then `line.substr(0, hash)` is copied into `body`, and then `std::istringstream ls(body)` copies `body` once more into its own buffer. The stream has to be constructed and destroyed each time, and the `tok` vector starts without any storage on each line. Blank lines and pure comment lines pay for all of this as well, because the `tok.empty()` check comes last.

For a short hand-written script this does not matter. The header, however, sets `kMaxScriptBytes` to 64 MB and describes that as twelve hours of recorded play, so a long recording has a very large number of short lines. With lines that short, setting up a stream probably costs more than reading the few words in it. I have not measured this, so I rely only on the amount of work that disappears and promise no particular speedup.

There is a second, smaller waste before the loop. The variable `lines` is filled by a pass over every character of the text, but only the `cutNote_` message uses it, inside the branch for a recording whose last byte is not a line end. A script, or a recording that ended cleanly, pays for a full scan whose result is thrown away. Moving the count into that branch gives the same number where it is needed. It also puts the comment about cut recordings directly above the condition it explains.

My approach is a `LineReader` class that holds a `std::string_view` of the text. Its `next()` moves on to the next line that has words and returns false at the end of the text. `number()` gives the current line number, `words()` gives the words, and `afterKind()` gives the untouched remainder behind the event's name. The line and its body are views, so only the words themselves are copied. The word vector belongs to the reader, so its storage is reused from line to line.

I considered making the words views too, which would avoid the last copies. But `parseLong` takes a `const std::string&`, and so does `validSceneName`, so views would force conversions throughout the event branches. That would spread the change over code that has nothing wrong with it. Most words are a few characters long, and common standard libraries store such strings without a heap allocation. Keeping `std::string` words means the branches can go on using `tok` and `lineNo` as they do now.

Another option would be to keep one `istringstream` outside the loop and reset it for each line. That saves the construction, but it still needs a string to feed the stream, and the stream says nothing convenient about where the second word ended. The `rest` lambda has to search for that position again today. A direct split knows the position while it runs, so it can simply remember it.

The split must use the same separators as `>>`. In the classic locale those are space, tab, line feed, vertical tab, form feed and carriage return, so `kBlanks` holds these six characters rather than only space and tab. This matters for odd files: a carriage return in the middle of a line separates words today and has to keep doing so. Comments follow a narrower rule, where the '#' must stand at the start of the line or directly after a space or a tab, and `commentStart()` keeps that test unchanged.

The `rest` lambda finds the event's name by searching `body` from behind the frame number, and then trims only spaces and tabs at both ends. In the new code `kindEnd_` is the offset just past the second word, and `afterKind()` trims the same two characters. Only blanks can stand between the frame number and the event's name, so the search and the remembered offset always agree. The settings branch is the one place that asks for this text, and it still rejects an empty result.

As an example, take the line `7 pointer 10 20 down # press` with a CRLF ending. The present code strips the carriage return, finds the '#' at index 21, copies the 21 characters before it into `body` and reads five words from a stream. The new code strips the carriage return from a view, finds the same index 21 and splits the same 21 characters into the same five words: `7`, `pointer`, `10`, `20` and `down`. The difference is that neither the line nor the body is copied.

For the remainder, take `0 settings  {"a": 1}` followed by two trailing spaces. Today the search starts at offset 1 and finds the name at offset 2, the text is cut from offset 10, and trimming leaves `{"a": 1}`. With the reader, `kindEnd_` becomes 10 when the second word is stored, and trimming the view from there gives the same eight characters. The space inside the JSON survives in both cases, which is why the text has to come from the line and not from joined words.

Line numbers need care because `next()` passes over empty lines internally. It increments `number_` for each line it reads, before it knows whether that line has words. For a text whose first line is a comment, whose second is blank and whose third starts with `x`, `lineNo` is 3 when the bad frame number is reported, just as it is now. A last line without a line end is still read, since `next()` falls back to the end of the text when it finds no further '\n'.

Lifetimes are the one new risk that views bring. The reader looks into `all`, which in turn looks into the `text` parameter, and both outlive the loop. The reference `tok` refers to the vector inside the reader, and its contents change only when `next()` is called, so `kind` stays valid for the whole loop body. The `continue` statement after the settings line leads back to `next()`, as it should. With the stream gone, `<sstream>` is no longer needed, and I include `<string_view>` directly because the helper depends on it.

Tests should pin the equivalence rather than the speed. Useful cases are CRLF lines, comments at the start of a line and after a tab, a '#' inside a word, words separated by a form feed, a settings line with inner and trailing spaces, and an error behind blank and comment lines with its exact number. A recording such as `1 key W down` followed by an unfinished second line should still note that it is cut short in line 2 and replays 1 complete line's worth. The existing round trip of escaped text through `parse()` and the fuzz target that feeds it arbitrary input also exercise the new splitting.

@@ -17,7 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +49,74 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Walks a text line by line and splits each line into words, so that parse() deals with events
+// alone. Only the words are copied; the rest are views, so the text must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // Moves on to the next line that holds a word; false at the end of the text.
+    bool next() {
+        while (at_ < text_.size()) {
+            size_t end = text_.find('\n', at_);
+            // A hand-written script may end without a line end; its last line still counts.
+            if (end == std::string_view::npos) end = text_.size();
+            std::string_view line = text_.substr(at_, end - at_);
+            at_ = end + 1;
+            ++number_;
+            // Files with CRLF line ends read the same.
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            body_ = line.substr(0, commentStart(line));
+            split();
+            if (!words_.empty()) return true;
+        }
+        return false;
+    }
+
+    // Counts every line from 1, those that next() passed over included.
+    int number() const { return number_; }
+    const std::vector<std::string>& words() const { return words_; }
+
+    // The rest of the line after the event's name (the second word), as written: joining the
+    // words would lose the spacing inside the JSON. Comments are already gone.
+    std::string afterKind() const {
+        const std::string_view rest = body_.substr(kindEnd_);
+        const size_t first = rest.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return std::string(rest.substr(first, rest.find_last_not_of(" \t") - first + 1));
+    }
+
+private:
+    // What separates words: the characters that >> skips on a stream.
+    static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+    // Comments: '#' at the start of a line or after whitespace (typed text may hold '#').
+    static size_t commentStart(std::string_view line) {
+        size_t hash = line.find('#');
+        while (hash != std::string_view::npos && hash > 0 && line[hash - 1] != ' ' && line[hash - 1] != '\t')
+            hash = line.find('#', hash + 1);
+        return hash;
+    }
+
+    void split() {
+        words_.clear();
+        kindEnd_ = body_.size();
+        size_t begin = body_.find_first_not_of(kBlanks);
+        while (begin != std::string_view::npos) {
+            size_t end = body_.find_first_of(kBlanks, begin);
+            if (end == std::string_view::npos) end = body_.size();
+            words_.emplace_back(body_.substr(begin, end - begin));
+            if (words_.size() == 2) kindEnd_ = end;
+            begin = body_.find_first_not_of(kBlanks, end);
+        }
+    }
+
+    std::string_view text_, body_;
+    size_t at_ = 0, kindEnd_ = 0;
+    int number_ = 0;
+    std::vector<std::string> words_;
+};
 
 // The escapes of typed text; false for an unknown or unfinished one.
 bool unescapeText(const std::string& in, std::string& out) {
@@ -125,9 +193,9 @@
     std::string_view all = text;
     // A recording whose last line has no end was cut while it was written: that line may
     // hold half a number, so it is left out rather than read wrong.
-    int lines = 0;
-    for (char c : all) lines += c == '\n';
     if (recording && !all.empty() && all.back() != '\n') {
+        int lines = 0;
+        for (char c : all) lines += c == '\n';
         // Without a single line end nothing is complete, and the recording parses as an empty
         // script.
         const size_t lastEnd = all.rfind('\n');
@@ -135,29 +203,11 @@
         script.cutNote_ = "cut short in line " + std::to_string(lines + 1) + "; replaying the " +
                           std::to_string(lines) + " complete lines before it";
     }
-    int lineNo = 0;
-    size_t at = 0;
-    while (at < all.size()) {
-        size_t end = all.find('\n', at);
-        // A hand-written script may end without a line end; its last line still counts.
-        if (end == std::string_view::npos) end = all.size();
-        std::string line(all.substr(at, end - at));
-        at = end + 1;
-        ++lineNo;
-        // Files with CRLF line ends read the same.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Comments: '#' at the start of a line or after whitespace (typed text may hold '#').
-        size_t hash = std::string::npos;
-        for (size_t i = 0; i < line.size(); ++i)
-            if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
-                hash = i;
-                break;
-            }
-        std::string body = line.substr(0, hash);
-        std::istringstream ls(body);
-        std::vector<std::string> tok;
-        for (std::string t; ls >> t;) tok.push_back(t);
-        if (tok.empty()) continue;
+    LineReader reader(all);
+    // Always the words of the current line; next() replaces them.
+    const std::vector<std::string>& tok = reader.words();
+    while (reader.next()) {
+        const int lineNo = reader.number();
         long frame = 0;
         if (!parseLong(tok[0], frame) || frame < 0 || frame > kMaxScriptFrame)
             bad(lineNo, "expected a frame number from 0 to " + std::to_string(kMaxScriptFrame) + ", got '" +
@@ -165,18 +215,6 @@
         if (tok.size() < 2) bad(lineNo, "expected an event after the frame number");
         ScriptEvent ev;
         const std::string& kind = tok[1];
-        // The rest of the line after the event's name, as written.
-        auto rest = [&]() {
-            // The search starts behind the frame number, and the text is cut from the line itself
-            // because joining the tokens would lose the spacing inside the JSON. Comments are
-            // already gone from body.
-            const size_t k = body.find(kind, body.find_first_not_of(" \t") + tok[0].size());
-            std::string t = body.substr(k + kind.size());
-            const size_t b = t.find_first_not_of(" \t");
-            t = b == std::string::npos ? std::string() : t.substr(b);
-            while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.pop_back();
-            return t;
-        };
         if (kind == "key") {
             if (tok.size() < 4) bad(lineNo, "expected: <frame> key <NAME> <down|up>");
             std::string name = tok[2];
@@ -257,7 +295,7 @@
             script.version_ = tok[2];
             continue;
         } else if (kind == "settings") {
-            script.settings_ = rest();
+            script.settings_ = reader.afterKind();
             if (script.settings_.empty()) bad(lineNo, "expected: <frame> settings <JSON>");
             continue;
         } else {
